Logging to the developer panel gets needlessly expensive as the log grows. Each call to `log` puts the text together in steps, so a long log is copied more than once in memory just to gain one short line, and a tool that logs in bursts pays this for every entry. Pressing scroll or clear on a log that is already empty also sets the empty text again for nothing. Please make appending cheaper on long logs and avoid that idle work. The resulting text, the bullet format and the `onScroll` and `onClear` callbacks must stay exactly as they are.

The path that matters here is `log`. A developer tool may call it many times in a frame, and nothing in it limits how long the text becomes. Its work is one expression, `_text->text() + "\n• " + entry`, whose result goes to `setText`. The cost therefore depends on the size of everything logged so far, not on the size of the new entry.

The chained `+` is the wasteful part. The first `+` makes a temporary from the whole log and the short prefix, at a moment when the length of `entry` plays no part. The second `+` appends `entry` to that temporary, which usually has no spare room for it. Somewhere in this chain the string has to grow, and growing means allocating a new buffer and copying the whole log again. Standard libraries also tend to double the capacity when a string grows, so the string handed to the field can carry a buffer about twice as large as its text.

Take a log of 200,000 bytes and an entry of 40. The prefix is 5 bytes in UTF-8: one for the line feed, three for the bullet and one for the space. The present expression copies the 200,000 bytes into the temporary, and then typically copies them a second time when the buffer grows, to roughly 400,000 bytes. All three lengths are known beforehand, so I can reserve 200,045 bytes once and append the three parts in order. The old text is then copied once while the new string is built, and no growth takes place.

I put this into a small helper, `withEntry`, with the prefix as a `std::string_view` constant, so that the reserved size and the appended bytes come from the same place. Because the helper builds a separate string before `setText` runs, it stays correct even if a caller passes the reference it got from `logText()` as the entry. For a small case, "start" followed by the entries "first" and "second" still gives "start\n• first\n• second". An empty entry still adds its bare prefix, as it does today.

Appending in place would avoid even the single copy, but `text()` returns a const reference and `setText` takes a whole string, so the field offers no way to do that. Collecting entries and setting them once per frame would save more, but `logText()` is read straight after `log` and has to contain the new entry already. A cap on the log's length would change what the panel holds. So each call still costs time proportional to the log's length, with a smaller constant, and that is as far as I want to go here.

The two button handlers have a smaller waste of the same sort. When the text is already empty, `onScrollPressed` searches it, finds no break and sets an empty string, and `onClearPressed` sets `""` over `""`. The field lays its text out lazily after a change, and `setText` probably marks the layout as stale even when the text is equal, so such a press likely costs a pointless layout. This saving is minor beside the one in `log`, but a check for empty text is enough to get it.

Only the `setText` calls go behind that check. `onScroll` and `onClear` must still run on every press that reaches them, because their owner may use them for something of its own, such as logging a fresh entry after a clear. For text that is not empty, scrolling is unchanged: "a\nb\nc" becomes "b\nc", and "abc" becomes empty. `substr` already makes just one copy there, so I leave it alone.

The existing expectations on `logText()` cover the format after two entries, scrolling by one line and clearing. A useful addition would be to press scroll and clear on an empty log and check that the text stays empty while each callback is still called once per press. I would not assert on allocations or timing, since string growth differs between standard libraries and such a check would be fragile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -79,6 +80,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// What stands before every logged entry: a line feed and a bullet.
+constexpr std::string_view ENTRY_PREFIX = "\n• ";
+
+// The log with one more entry at its end. A log can grow long and is built anew for every entry,
+// so the room for all three parts is reserved at once: the old text is copied a single time here
+// and the string never has to grow.
+std::string withEntry(const std::string& log, const std::string& entry) {
+    std::string out;
+    out.reserve(log.size() + ENTRY_PREFIX.size() + entry.size());
+    out += log;
+    out += ENTRY_PREFIX;
+    out += entry;
+    return out;
 }
 
 }  // namespace
@@ -293,7 +309,7 @@
         return;
     // The whole text is set anew, and the field grows downwards behind the clip, so the oldest
     // lines stay in view until scrolled away.
-    _text->setText(_text->text() + "\n• " + entry);
+    _text->setText(withEntry(_text->text(), entry));
 }
 
 const std::string& DevLogsDialog::logText() const {
@@ -305,11 +321,14 @@
 void DevLogsDialog::onScrollPressed() {
     if (_gone || !_text)
         return;
-    const std::string& t = _text->text();
-    auto cut = t.find_first_of("\r\n");
-    // "a\nb\nc" becomes "b\nc", and text without a line break becomes empty. A line here ends at a
-    // break character, not where the field wraps.
-    _text->setText(cut == std::string::npos ? std::string() : t.substr(cut + 1));
+    // An empty log has no line to give up, so the field is left alone; onScroll is called all the
+    // same.
+    if (const std::string& t = _text->text(); !t.empty()) {
+        auto cut = t.find_first_of("\r\n");
+        // "a\nb\nc" becomes "b\nc", and text without a line break becomes empty. A line here ends
+        // at a break character, not where the field wraps.
+        _text->setText(cut == std::string::npos ? std::string() : t.substr(cut + 1));
+    }
     if (_data.onScroll)
         _data.onScroll();
 }
@@ -317,7 +336,9 @@
 void DevLogsDialog::onClearPressed() {
     if (_gone || !_text)
         return;
-    _text->setText("");
+    // As with scrolling, an empty log is not set again.
+    if (!_text->text().empty())
+        _text->setText("");
     // Called after the text is emptied, so the callback may log a fresh entry that stays.
     if (_data.onClear)
         _data.onClear();
